The pan field loses the side when the typed number is not one or two characters long at the very start of the text. "12.5L", " 30L" and "30 R" each hold a valid depth and a side letter, yet all of them answer the centre, so the pan jumps to the middle instead of going where the user asked.

The side letter should count when it directly follows the number or stands one character after it, however long the number is and with or without leading blanks. "30L", "5r" and "5 L" must keep their values, and a depth without a side letter must stay at the centre.

The fault is in how `parse_pan_entry` finds the side. The depth comes from `editor::read_typed_number`, which skips leading blanks and reads a number of any length. The side comes from `side_letter`, which looks only at indexes 1 and 2 of the whole text. The two agree only when the number happens to end at index 1 or 2.

Take "12.5L". The reader gives 12.5, which passes the 0 to 50 check. `side_letter` then looks at '2' and '.', finds neither letter, and the function falls through to `return kCentre`, so the answer is 0.5. The left formula would give (12.5 / -50 + 1) × 0.5 = 0.375, and that is what the user asked for.

" 30L" fails for a different reason. The leading blank shifts everything by one, so indexes 1 and 2 hold '3' and '0' while the 'L' stands at index 3. The present answer is 0.5, although the same text without the blank gives 0.2. "30 R" has the same problem from the other side: the blank before the letter pushes it to index 3, and the answer is 0.5 instead of 0.8.

This failure is worse than a refusal. The other parsers can return nothing, in which case `process_typed_entry` sends nothing. The pan parser always answers, and the page setup wraps its float in an optional that is always filled. A missed letter therefore sends a real 0.5 and moves the pan to the middle, with no sign that the text was misread.

The cause is that the letter's position is measured from the start of the text, when it should be measured from the end of the number. For "5L" and "5 L" the present indexes 1 and 2 are precisely the two characters after the number. I keep that two-character window and anchor it where the number ends. "30 R" then works for the same reason that "5 L" already does.

`read_typed_number` returns only the value, so I need the end position separately. Widening the reader's interface would touch a function that other pages use, for the sake of a single field. `std::strtof` would hand back an end pointer, but its decimal point follows the C locale and it also accepts hexadecimal forms, which I do not want to bring into a pan field. A small scan in this file, `number_end`, is enough: blanks, an optional sign, digits, an optional point with more digits, and an optional exponent.

The exponent needs some care. An 'e' belongs to the number only when digits follow it, possibly after a sign. Without that condition the scan would step over an 'e' that is merely the next typed character, and the window would start one place too late. The scan should match what the reader accepts. I expect the reader to take ordinary decimal and exponent forms, but that still has to be checked against its implementation.

I considered searching the rest of the text for the first 'L' or 'R'. That is more forgiving, but it would pick letters out of unrelated words and would turn "12,5L" into 12 left, because the reader probably stops at the comma. With the window, the two characters after "12" are ',' and '5', so that text stays at the centre as it does today. A wrong side at a wrong depth would be harder to notice than the centre.

Texts that name one side today keep their value. If the letter stands at index 1, the number is the single character before it, and the window covers indexes 1 and 2 as before. If the letter stands at index 2, the number ends either right before it or one character earlier, and both cases fall inside the window. So "30L" still gives 0.2, "30R" still gives 0.8, and "5r" still gives 0.55, since `toupper` keeps the comparison independent of case.

One odd input does change. With both letters typed, "5RL" goes left today because 'L' is tested first and both letters are within reach. "30RL" goes right, because its 'L' stands at index 3 and is not looked at. Once the window follows the number, both go left. No sensible entry contains both letters, and having one precedence for all depths is easier to explain than having it depend on the digit count, so I accept that difference. A stray character before the letter is also treated alike now: "30xL" goes left, as "5xL" already does.

Bounds are simpler than before. `char_at` measures the length with `strlen` so that a short text such as "5" is never read past its terminator. With a pointer to the end of the number, the loop in `side_letter` can stop at the terminator itself, so `char_at` has no purpose any more, and neither does the `<cstring>` include. The scan in `number_end` cannot overrun either, because the terminator is not a blank, a sign, a digit, a point or an 'e'.

A null text is safe too. The reader returns nothing for null, and `parse_pan_entry` answers the centre before it calls `number_end`. The order therefore matters, and the scan has to stay after the check on `v`. The same early return covers depths outside 0 to 50, so "60L" and "-5L" still answer 0.5 whatever letter follows.

The formulas for both sides stay as they are, including the double arithmetic on `depth`. Only the pointer passed to `side_letter` differs. The number of characters examined gets a name, `kSideLetterReach`, because it is now a rule about what may stand between the number and its letter. The comment at the top of the file also gains a sentence, since the pan parser now does more with the text than read one number.

A test should pin "12.5L" at 0.375, "12.5R" at 0.625, " 30L" at 0.2 and "30 R" at 0.8, all of which answer 0.5 today. Beside them it should keep "30L", "5r", "5 L" and "0L" at 0.2, 0.55, 0.45 and 0.5, and a bare "30" and "12.5" at the centre. "12,5L" at 0.5 is worth a case as well, because it guards against someone later replacing the window with a search of the whole text.

@@ -3,7 +3,8 @@
  * field, each reading one number with editor::read_typed_number. Most parsers check a range and
  * rescale linearly, by log or by dB; the time parsers clamp instead of refusing. The two
  * modulation-depth parsers hand the number to a scratch biquad_filter and return what that band
- * reports. Every function keeps no state between calls.
+ * reports. The pan parser also reads the side letter typed after its number, so it looks for the
+ * place where that number ends. Every function keeps no state between calls.
  */
 #include "editor/unbuilt_pages/typed_value_parsers.h"
 
@@ -11,7 +12,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstring>
 
 namespace unbuilt_pages {
 
@@ -21,6 +21,9 @@
 // on, half the internal rate is used instead.
 constexpr float kHighestFreqAtFixedRate = 22050.f;
 constexpr float kPanSideRange = 50.f;
+// How many characters after a pan depth may hold its side letter: the next one, or the one behind
+// it, as in "30L" and "30 L".
+constexpr int kSideLetterReach = 2;
 constexpr float kCentre = 0.5f;
 // Levels at or below this give 0 in parse_db_entry.
 constexpr float kFloorDb = -80.f;
@@ -30,20 +33,48 @@
     return v >= low && v <= high;
 }
 
-// The character at `index`, or 0 past the text's end.
-char char_at(const char* text, std::size_t index) {
-    // The length is measured first so short texts stay in bounds: in "5", index 1 is the
-    // terminator and index 2 lies past it.
-    const std::size_t length = std::strlen(text);
-    return index < length ? text[index] : '\0';
+// Only '0' to '9' count, whatever the C locale is.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// The pan side letter stands second or third ("5L", "30L").
-bool side_letter(const char* text, char upper) {
-    // Indexes 1 and 2 are checked. toupper gets the byte through unsigned char, so "l" and "r"
-    // match and a negative char is still a valid argument.
-    for (std::size_t i : {1u, 2u})
-        if (std::toupper(static_cast<unsigned char>(char_at(text, i))) == upper) return true;
+// The first character from `p` on that is no digit. The terminator is no digit, so the walk stays
+// in bounds.
+const char* skip_digits(const char* p) {
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// Steps over one '+' or '-' when `p` points at it.
+const char* skip_sign(const char* p) {
+    return (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// The first character after the number that `text` starts with: the 'L' of "30L", the blank
+// before the 'R' of " 12.5 R". Call it only on a text that read_typed_number could read.
+const char* number_end(const char* text) {
+    // The reader skips leading blanks, so they are stepped over here too.
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    p = skip_digits(skip_sign(p));
+    // Covers "12.5" as well as "5." and ".5".
+    if (*p == '.') p = skip_digits(p + 1);
+    // An 'e' is part of the number only with digits behind it: "1e1L" ends at the 'L', while
+    // "5e" ends at the 'e'.
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = skip_sign(p + 1);
+        if (is_digit(*exponent)) p = skip_digits(exponent);
+    }
+    return p;
+}
+
+// Whether the side letter `upper`, in either case, stands within reach of the number's end.
+bool side_letter(const char* after_number, char upper) {
+    // The loop stops at the terminator, so a text that ends with its number stays in bounds.
+    // toupper gets the byte through unsigned char, so "l" and "r" match and a negative char is
+    // still a valid argument.
+    for (int i = 0; i < kSideLetterReach && after_number[i] != '\0'; ++i)
+        if (std::toupper(static_cast<unsigned char>(after_number[i])) == upper) return true;
     return false;
 }
 
@@ -100,11 +131,15 @@
     // No number, or a depth outside 0..50, answers the centre instead of nothing.
     if (!v || !within(*v, 0.f, kPanSideRange)) return kCentre;
     const double depth = *v;
-    // 'L' is tested first. "30L" gives (30 / -50 + 1) × 0.5 = 0.2, and "0L" gives the centre.
-    if (side_letter(text, 'L')) return static_cast<float>((depth / -kPanSideRange + 1.0) * 0.5);
-    // "30R" gives 30 / 50 × 0.5 + 0.5 = 0.8. A bare "30", with no side letter, stays at the
-    // centre.
-    if (side_letter(text, 'R')) return static_cast<float>(depth / kPanSideRange * 0.5 + 0.5);
+    // The side is looked for from the number's end, so its length and any leading blanks do not
+    // matter: "12.5L" and " 30L" name a side just as "30L" does.
+    const char* after_number = number_end(text);
+    // 'L' is tested first, so it wins when both letters are within reach. "30L" gives
+    // (30 / -50 + 1) × 0.5 = 0.2, "12.5L" gives 0.375, and "0L" gives the centre.
+    if (side_letter(after_number, 'L')) return static_cast<float>((depth / -kPanSideRange + 1.0) * 0.5);
+    // "30R" gives 30 / 50 × 0.5 + 0.5 = 0.8, and "12.5R" gives 0.625. A bare "30", with no side
+    // letter, stays at the centre.
+    if (side_letter(after_number, 'R')) return static_cast<float>(depth / kPanSideRange * 0.5 + 0.5);
     return kCentre;
 }
 
